The screen sheet tests ignore what writeScreenSheet returns. The function reports where the title line and lines 1 to 29 lie in the picture, and SheetRows::lineAt turns a height into a line, but no test here checks either. If the reported rows drift away from the drawn text, these tests still pass. Please cover the rows for an ordinary sheet, for a sheet whose Appearance and Name Origin wrap, and for element numbers outside the table, which should draw no text and give no line at any height of the picture. The existing checks must stay.

The write helper in ScreenSheet clears the recorded texts and calls writeScreenSheet, but it drops the return value. That value is a SheetRows, which holds a top and an exclusive bottom for the title line and for lines 1 to 29, and whose lineAt maps a height to a line number or to -1. Because the helper discards it, a test that goes through write can only look at recorded texts and pixels. A row that is one text line off would go unnoticed.

The smallest remedy is to let the helper keep the result. I store it in a member called layout, next to the data it was made from, so each test can compare the reported rows with the texts recorded by the same call. Returning the rows from write would also work, but the tests already read their results from members such as pbData, and a member keeps every present call to write as it is. I avoid the name rows for the member, because SheetRows already has a field of that name and s.rows.rows would read badly.

The ordinary sheet deserves a test of its own. For element 26 I take each label from sheetLabel, find it in the recorded texts, and expect the top of its row to equal the label's y and its bottom to lie one text height lower. The expected values then come from what was drawn and from the font probe, not from fixed pixel numbers. Canvas metrics are whole pixels, so comparing the integer rows with the recorded positions is exact. I round the probed height with std::lround only to get an int.

Checking the pairs alone would leave lineAt untested, so I also ask it about both ends of every row. Suppose a label lies at 100 and the text height is 14. The row is then 100 to 114, and lineAt must give that line both at 100 and at 113. At present neither question is asked; with the new checks a bottom of 113 or a top of 101 fails. Below line 29, the exclusive bottom itself must give -1.

For the title I am more careful. The header describes a top and a bottom for it, but it does not say whether the small gap between the header and the labels belongs to the title's row. I therefore probe only the middle of the header text, which must give SheetTitleLine, and the height -1, which lies above the picture and must give -1. The gap stays unasserted, because a check on it would fix a detail that the header leaves open.

Wrapping is where the rows are most likely to go wrong, since a wrapped line has to take all of its screen lines. The existing wrapped case already finds a2, the second Appearance line, and the three Name Origin pieces, so the row checks belong there. The height a2->y must give 28, and the Appearance row must be two text heights tall. Each Name Origin piece must give 29. If the Name Origin label lies at 400 with a text height of 14, the pieces are at 400, 414 and 428, and 442 must give -1. A row that covered only the first piece would already fail at 414.

The last case concerns elements outside the table. Today write(-1) and write(119) run one after the other and the emptiness check follows only the second, so a text drawn for -1 would be cleared before anything looked at it. I run both numbers through one loop and check the texts after each. In the same loop lineAt must give -1 for every height of pbData, because the header promises no rows for such a number. The sheet for 26 is written just before, so rows kept over from it would show up as well.

Nothing outside the tests has to change, since SheetRows, lineAt and the line constants are already declared in datasheet.h. The checks that exist now all remain, and the emptiness check becomes stricter. I leave the row for the record with atomic number 500 alone, because that case is about the state marker rather than the placement of lines.

@@ -26,11 +26,13 @@
     TestStateSprites states;
     ClassificationNames names = testClassNames();
     ElementData data = sheetTestData(30);
+    // Where the last write says the lines lie.
+    SheetRows layout;
 
     void write(qint16 n)
     {
         pbData.texts.clear();
-        writeScreenSheet(pbData, data, n, names, states.sprites());
+        layout = writeScreenSheet(pbData, data, n, names, states.sprites());
     }
 };
 
@@ -98,6 +100,32 @@
     EXPECT_EQ(s.pbData.find(sheetValue(3, r, s.names).text)->fontName, u"Arial"_s);
 }
 
+TEST(ScreenSheet, RowsLieWhereTheLinesAreDrawn)
+{
+    ScreenSheet s;
+    s.write(26);
+    const int height = int(std::lround(fontProbe(u"Arial"_s, 8, false).textHeight()));
+
+    // The header text lies in the title's row; above the picture there is no line.
+    const auto *number = s.pbData.find(Str(26));
+    ASSERT_NE(number, nullptr);
+    const double middle = number->y + fontProbe(u"Arial"_s, 14, true).textHeight() / 2;
+    EXPECT_EQ(s.layout.lineAt(middle), SheetTitleLine);
+    EXPECT_EQ(s.layout.lineAt(-1), -1);
+
+    // Unwrapped, every line takes one text line from the top of its label.
+    for (int line = 1; line <= SheetLineCount; ++line) {
+        const auto *label = s.pbData.find(sheetLabel(line));
+        ASSERT_NE(label, nullptr) << line;
+        const auto &[top, bottom] = s.layout.rows[line];
+        EXPECT_DOUBLE_EQ(top, label->y) << line;
+        EXPECT_EQ(bottom, top + height) << line;
+        EXPECT_EQ(s.layout.lineAt(top), line);
+        EXPECT_EQ(s.layout.lineAt(bottom - 1), line);
+    }
+    EXPECT_EQ(s.layout.lineAt(s.layout.rows[SheetLineCount].second), -1);
+}
+
 TEST(ScreenSheet, WrappedLinesPushNameOriginDown)
 {
     ScreenSheet s;
@@ -129,7 +157,14 @@
         EXPECT_DOUBLE_EQ(item->y, label->y + i * line) << i;
         EXPECT_DOUBLE_EQ(item->x, a1->x) << i;
         EXPECT_EQ(item->colour, ColourBlack);
-    }
+        EXPECT_EQ(s.layout.lineAt(item->y), NameOriginLine) << i;
+    }
+
+    // A wrapped line's row takes all of its screen lines; below the last is no line.
+    const auto &[top, bottom] = s.layout.rows[AppearanceLine];
+    EXPECT_DOUBLE_EQ(bottom - top, 2 * line);
+    EXPECT_EQ(s.layout.lineAt(a2->y), AppearanceLine);
+    EXPECT_EQ(s.layout.lineAt(label->y + 3 * line), -1);
 }
 
 TEST(ScreenSheet, StateMarkerUsesMaskThenSpriteOfTheNamedSlot)
@@ -185,7 +220,11 @@
     r.AtomicNumber = 500;
     s.write(26);
     EXPECT_NE(s.pbData.find(u"Artificial (Man Made)  "_s), nullptr);
-    s.write(-1);
-    s.write(119);
-    EXPECT_TRUE(s.pbData.texts.empty());
-}
+    for (const int n : {-1, 119}) {
+        s.write(qint16(n));
+        EXPECT_TRUE(s.pbData.texts.empty()) << n;
+        // No rows either, though the sheet before had them.
+        for (int y = 0; y < s.pbData.height(); ++y)
+            EXPECT_EQ(s.layout.lineAt(y), -1) << n << " at " << y;
+    }
+}
